When the series, its opening season or that season's episode list fails to load, the tablet series screen stays empty for the rest of its life. Leaving it and coming back does not help, and the season chooser is missing too, so the viewer has no way to try again from there. Returning to a series screen that has no episode list should resume loading at the step that failed, without repeating steps that succeeded or disturbing a load still running. A series without seasons stays empty, and a screen already showing episodes behaves as before.

The first appearance has three loads in a chain: the series model, then the opening season, then that season's episode list. viewWillAppear starts the first one only when seriesViewModel_ is null, and that pointer is assigned immediately, before anything has loaded. From then on every appearance takes the else branch, which only calls reportDetailSelected. A failure anywhere in the chain is therefore final for this screen.

It is worse than an ordinary missing retry because the chooser goes with it. The chooser sits in a section header, and the grid's sections come from the season's list, so without a list there is probably no header and nothing to tap. I should confirm that in the data source methods, but it fits a grid that is filled from seasonViewModel_. Coming back to the screen is then the only action the viewer has left.

Take a series with three seasons opened from an item that is not a season, where the load of season 1 is rejected. Today the callback passes position 1 to seasonSelected, the load fails, and done has no failure callback, so seasonLoader_ keeps a handle to a finished load. On the second appearance seriesViewModel_ is set, the else branch finds no season to report, and nothing is requested. With the new lines the failure clears seasonLoader_, and the second appearance finds no list, no pending season load and no current season, so it calls seasonSelected(1) again.

Now let the season arrive but its episode list fail. currentSeason_ is set and seasonViewModel_ is still null. Today the second appearance reports the detail event and leaves the grid empty. With the new lines it reports the same event and then calls fetchViewModel, which uses the remembered currentlySelectedSeasonItem_. The season itself is not loaded a second time, because that step already succeeded.

The series step is the simplest to resume. If its promise is rejected, I drop seriesViewModel_, so the existing null check in viewWillAppear builds a new model on the next appearance. The alternative is to keep the failed model and inspect its promise state, but that adds a second condition for something the null check already expresses. One consequence is visible to callers: seriesViewModel() returns null after a failed series load, where today it returns a model without seasons.

This relies on the model rejecting its promise when the catalogue load fails. Its interface says that the promise carries the load and that the seasons are absent until the load has succeeded, so rejection is the natural reading, but it still has to be checked. The catalogue must also not remember a failure and hand it out again, otherwise asking a second time would gain nothing.

The season step needs more care. The handle in seasonLoader_ has to be cleared on failure, because a held handle is how the next appearance knows that a load is still running. However, a newer pick cancels the older one, and I do not want to assume that a cancelled load never calls its failure callback. If it does, an unconditional reset would discard the handle of the newer pick, which could then no longer be withdrawn.

So the failure callback only clears the handle that belongs to its own load. I give each pick a small shared weak pointer, own, and set it to the handle once done has returned. The callback compares own->lock() with seasonLoader_ and resets only on a match. It has to be a weak pointer, since a strong one captured in the callback could keep the handle and the callback alive through each other. The number in loadCount_ cannot serve here, because it identifies list loads, and raising it for a season would stop a running list load from forgetting its own handle.

On a later appearance the order of the checks matters. If seasonViewModel_ exists, there are tiles to show and nothing is resumed. If seasonLoader_ is held, a season is on its way and I leave it alone, even when an older season is current. Only after that do I distinguish between a current season, which needs its list, and no current season, which needs the opening pick.

A list load that is still running needs no extra check in viewWillAppear. fetchViewModel returns at once while viewModelLoader_ is held, and also when there is no selected season item, so a season without an item stays as it is today. A list load that is fulfilled with a null list also leaves seasonViewModel_ null, so that list is requested again on the next appearance. I find that acceptable, since the grid has nothing to show in that case either.

The choice of the opening season is now needed in two places, so I move it into openingSeason in an unnamed namespace. It takes the series and the item and returns the position, or nothing when the position is not valid. The rule stays the same: a season item opens on its own season, any other item on the default one. A private member function would read just as well, but it would need a declaration in the class, and this function needs no state of the screen beyond its two arguments.

Returning nothing for an invalid position also covers two cases of the later appearance. While the series is still loading it has no seasons, so position 1 is invalid and nothing is picked. A series that loaded without seasons gives the same answer, so coming back to it requests nothing. The message about missing seasons stays in the first callback, and therefore is not written again on each return.

I leave out an automatic retry at the moment of failure. It would need a delay and a limit, and without them an unreachable catalogue would be asked over and over. An appearance is a natural point to try once more. I also leave a failed later pick alone, because the earlier season's tiles are still in the grid at that point, the chooser is with them, and the viewer can pick again.

Tests should reject each of the three loads in turn, let the screen appear again, and check that only the failed step and those after it are requested. For the season case the detail event should be reported once, when the season finally arrives. Further cases are a second appearance while a season load is pending, which must start no new one, and a cancelled pick followed by a newer pick, whose handle must survive. A screen with a loaded list should appear again without any new request.

@@ -6,7 +6,8 @@
  * setCurrentlySelectedSeasonItem, which restarts fetchViewModel to load the season's flat list
  * into seasonViewModel_, the list the data source reads. The header's chooser calls seasonSelected
  * again. Two handles, the season load and the list load, are withdrawn by newer picks and when the
- * screen goes away.
+ * screen goes away. A grid without a list has no header and so no chooser; when a load failed on
+ * the way to the first list, the next appearance therefore resumes at the step that failed.
  */
 #include "Classes/ViewControllers/Tablet/TabletSeriesViewController.hpp"
 
@@ -27,6 +28,20 @@
 namespace nqv {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The position a series opens on: a season item opens on its own season, any other item on the
+// default season. None when that is not a valid position, as for a series that has no seasons or
+// has not loaded them yet.
+std::optional<long> openingSeason(const SeriesViewModel& series, const ItemPtr& item) {
+    long position = SeriesViewModel::defaultSeason();
+    if (item && item->isSeason()) position = series.seasonIndexForItem(*item);
+    if (!series.isValidSeason(position)) return std::nullopt;
+    return position;
+}
+
+}  // namespace
 
 TabletSeriesViewController::~TabletSeriesViewController() {
     // Both pending loads are withdrawn; their callbacks hold the screen weakly.
@@ -87,8 +102,9 @@
     }
     // A season list that arrived while off screen is shown now.
     if (seasonViewModel_ && collectionView_) collectionView_->reloadData();
-    // The series model is built once per screen; later appearances only report the detail event
-    // again.
+    // The series model is built once per screen, or again when its load failed. Later appearances
+    // report the detail event again and, while there is no list to show, resume the loading that
+    // failed.
     if (!seriesViewModel_) {
         seriesViewModel_ = SeriesViewModel::initSeriesWithItemIdentifier(item(), context());
         auto weak = weakSelf();
@@ -97,25 +113,37 @@
                 auto self = weak.lock();
                 if (!self) return;
                 self->view()->setNeedsUpdateConstraints();
-                const auto& series = self->seriesViewModel_;
-                // A season item opens on its own season; any other item opens on the default
-                // season.
-                long position = SeriesViewModel::defaultSeason();
-                if (self->item() && self->item()->isSeason()) position = series->seasonIndexForItem(*self->item());
-                // An invalid index, for example from a series with no seasons, ends here without
-                // picking a season.
-                if (!series->isValidSeason(position)) {
+                const auto opening = openingSeason(*self->seriesViewModel_, self->item());
+                if (!opening) {
                     // A series without seasons: the grid stays empty.
                     platform::logMessage(platform::LogLevel::Info, "The series has no seasons to show");
                     return;
                 }
-                self->seasonSelected(position);
+                self->seasonSelected(*opening);
+            },
+            [weak](const platform::ErrorPtr&) {
+                auto self = weak.lock();
+                if (!self) return;
+                // A model whose load failed gets no seasons any more; without it the next
+                // appearance builds a new one.
+                self->seriesViewModel_.reset();
             },
             platform::DispatchQueue::main());
     } else {
         // The first appearance reports only after a season arrives (in seasonSelected), since
         // before that there is no series to report.
         reportDetailSelected();
+        // With a list there is something to show, and a season still on its way brings its own
+        // list.
+        if (seasonViewModel_ || seasonLoader_) return;
+        if (currentSeason_) {
+            // The season arrived but its list did not; a list load still running is left alone.
+            fetchViewModel();
+        } else if (const auto opening = openingSeason(*seriesViewModel_, item())) {
+            // The series arrived but its opening season did not. While the series itself is still
+            // loading there is no opening season, and its own callback picks one.
+            seasonSelected(*opening);
+        }
     }
 }
 
@@ -135,6 +163,9 @@
     // itself may serve others and goes on).
     if (seasonLoader_) seasonLoader_->cancel();
     auto weak = weakSelf();
+    // Lets the failure below recognise this pick's own handle; weak, so that the callback does not
+    // keep the handle alive.
+    auto own = std::make_shared<NQVPromiseCancelablePtr::weak_type>();
     seasonLoader_ = context()->catalog()->loadSeason(seriesViewModel_->itemForSeasonIndex(position)).done(
         [weak](const std::shared_ptr<const SeasonDataModel>& season) {
             auto self = weak.lock();
@@ -145,7 +176,14 @@
             self->setCurrentSeason(season);
             self->reportDetailSelected();
         },
+        [weak, own](const platform::ErrorPtr&) {
+            auto self = weak.lock();
+            // A held handle means a season is on its way, so a failed load gives its handle up; the
+            // handle of a newer pick stays.
+            if (self && self->seasonLoader_ == own->lock()) self->seasonLoader_.reset();
+        },
         platform::DispatchQueue::main());
+    *own = seasonLoader_;
 }
 
 void TabletSeriesViewController::setCurrentSeason(const std::shared_ptr<const SeasonDataModel>& season) {
@@ -166,6 +204,7 @@
 }
 
 void TabletSeriesViewController::fetchViewModel() {
+    // Called for a newly selected season, and again by an appearance that finds no list to show.
     // A list load already running is not duplicated; with no season item yet there is nothing to
     // load.
     if (viewModelLoader_ || !currentlySelectedSeasonItem_) return;
